The leaderboard screen explains name problems poorly. A refused name always gets the same general sentence, characters beyond the maximum length vanish silently, and a warning stays up after the player has changed the name. A board answer that arrives during typing can also wipe the warning. If signing in under the accepted name fails, the status line never says so. During name entry the status line should show the naming rule, or what is wrong with the current input. After Enter it should say that sign-in is running and, if the board is reachable, report a failure.

The status line has two users that do not know about each other. `show()` writes it whenever a board answer arrives, and `type()` writes it when `rename()` refuses a name. The own line is already reserved for the typed text during name entry, as the comment at the top of the file says. The status line has no such protection, and most of the weaknesses here follow from that.

The first case is an answer that arrives at a bad moment. The player presses Enter on a bad name and gets the orange warning, and then a request that was still out is answered. `show()` tests only `if (statusLine)`, so it overwrites the warning, with an empty string if the board is reachable and has scores. The player is left in name entry with no explanation. Testing `renaming_` there as well gives the status line the same owner as the own line.

That test alone would create a new fault. `refresh()` writes "Loading..." and relies on `show()` to replace it. If `show()` skips the line during a rename, "Loading..." would stay up until the rename ends. So `refresh()` must also leave the line alone while `renaming_` is true, and `startRename()` must write something of its own, because the line may already read "Loading..." when name entry begins. The naming rule in the dim colour is the natural text, since it tells the player what is allowed before anything is refused.

The refusal message is the second weakness. With "ab" typed, Enter gives "A name is 3 to 20 letters, digits, spaces, - _ or ." today, and an empty name gives exactly the same sentence. Under the new code "ab" gives "Too short: 2 typed. A name is 3 to 20 letters, digits, spaces, - _ or ." and an empty name gives "Nothing typed yet." followed by the same rule. I keep the whole rule in every refusal, so the general help is not lost and a check that looks for that sentence inside the text still finds it.

I do not try to diagnose every refusal. `rename()` decides what is valid and returns only a bool, and it may have rules beyond length, for instance about spaces. If the name is long enough and still refused, the message is the plain rule, as it is now. Repeating the full validation here would create a second judge that could disagree with the first. The minimum of 3 is the one number I need in code, and it already stands in the sentence, so I put the constant directly below that text.

The third weakness is the maximum length. The loop in `type()` appends a character only while `typed_.size() < kMaxPlayerName` and otherwise drops it without a word. Taking the maximum as 20, as the rule says, a 21st letter changes nothing on the screen, and the player may think the keyboard has stopped responding. With the change the typed name is still the same 20 characters, but the status line says "A name has at most 20 characters." in the warning colour. The number in that message comes from `kMaxPlayerName` itself, the same value the comparison uses.

More specific warnings also go stale more easily. "Too short: 2 typed" is false as soon as a third character goes in. So any change to `typed_`, whether an accepted character or a Backspace that removes one, puts the dim rule back. A frame in which nothing changes must leave the warning alone, because `type()` runs every frame and would otherwise erase the message one frame after showing it. Two local flags are enough for this: one for a changed name and one for a dropped character. If both happen in the same frame, the dropped character wins, because that is what the player needs to know.

The fourth weakness is sign-in. The callback given to `rename()` takes a bool and ignores it, on the grounds that `refresh()` shows the sign-in state either way. It does so only through "Not signed in" on the own line, with nothing to say that the attempt just made has failed. If the name is "Ada" and sign-in fails while the board can still be read, the status ends up empty or as "No scores yet". It should read "Could not sign in as Ada. Press NAME to try again." NAME is the right advice because `rename()` is what signs in, whereas `refresh()` only fetches the board.

Writing that message straight from the callback is not enough, because the board still has to be fetched and the answer would overwrite the message through `show()`. The message has to be applied after the answer. I could keep it in a new member, but that would mean changing the class for something that only lives until one answer arrives. Capturing it in the fetch callback is simpler, so the fetch moves into a small helper that takes a notice. `refresh()` passes an empty notice and gets the same fetch and `show()` as before.

The notice appears only if the board was reachable. If it was not, `show()` has already written a text about that, such as the offline message, and that is probably the cause of the failed sign-in too. The notice is also held back if the player is already typing another name, because the status line then belongs to name entry. An older request that is answered after the notice can still replace it, as can a press of REFRESH. I accept that, because the own line should still show the sign-in state.

Between Enter and the answer, the status line would now still show the rule or an old warning, although the name has been accepted. Setting it to "Signing in..." closes that gap. This is safe because the callbacks come later on the main thread and never from inside the call, so the text cannot overwrite a result that is already there. A successful sign-in goes through `refresh()` as before, which moves the line on to "Loading..." and then to the board's own status.

Cancelling needs no change. The back key clears `renaming_` before it calls `refresh()`, so both `refresh()` and the following `show()` are free to write the status line again. The callbacks still hold a `Ref` and test it before touching the screen, so an answer after the screen has been closed remains harmless.

Tests should pin down the texts and when they change. Starting a rename shows the rule. Enter on "ab" keeps `renaming()` true and names the count, and a further letter restores the rule. A call to `show()` during a rename leaves both the typed text and the warning in place. One character beyond the maximum leaves `typedName()` unchanged and produces the length warning, which survives an idle frame.

For sign-in, a test needs a backend that refuses the sign-in but answers the fetch, and it should find the failure message once both answers are in. The same refusal with an unreachable board should leave the unreachable text in place. It is also worth checking that cancelling after a warning ends with the ordinary board status, since that is where a line left to the wrong owner would show up first.

@@ -3,8 +3,8 @@
  * refresh() sends the request and show() writes the answer into the lines that build() stored in
  * the screen. Answers and clicks can come after the screen is gone, so their callbacks hold a Ref
  * and test it first. Each frame update() either passes the keys to the name entry or watches for
- * the back key. During name entry the own line belongs to the typed text, and show() leaves it
- * alone.
+ * the back key. During name entry the own line belongs to the typed text and the status line to
+ * the messages about it, and neither refresh() nor show() touches them.
  */
 #include "platform/game_services/leaderboard_screen.h"
 
@@ -96,6 +96,41 @@
             [](LeaderboardScreen& s) { s.close(); });
 }
 
+// The rule for names as the player reads it, and the minimum length that it states.
+constexpr const char* kNameRule = "A name is 3 to 20 letters, digits, spaces, - _ or .";
+constexpr std::size_t kNameRuleMinimum = 3;
+
+void setStatus(LeaderboardScreen& screen, const std::string& text, glm::vec4 colour) {
+    if (!screen.statusLine)
+        return;
+    screen.statusLine->text = text;
+    screen.statusLine->colour = colour;
+}
+
+// Why rename() refused the name. Only the length is judged here; any other refusal gets the plain
+// rule.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty())
+        return std::string("Nothing typed yet. ") + kNameRule;
+    if (name.size() < kNameRuleMinimum)
+        return "Too short: " + std::to_string(name.size()) + " typed. " + kNameRule;
+    return kNameRule;
+}
+
+// Fetches the shown board into the screen. A notice that is not empty replaces the status of a
+// board that was reached; for any other board, what show() says about it matters more.
+void fetchInto(LeaderboardScreen& screen, const std::string& notice) {
+    GameServicesState::current().fetchShownBoard(
+        LeaderboardScreen::kRows,
+        [self = engine::Ref<LeaderboardScreen>(&screen), notice](const BoardView& view) {
+            if (!self)
+                return;
+            self->show(view);
+            if (!notice.empty() && view.reachable && !self->renaming())
+                setStatus(*self, notice, kWarningColour);
+        });
+}
+
 // The character a key types into a name, or 0.
 char typedCharacter(engine::Key key, bool shift) {
     // Relies on the letter keys having consecutive values, as the digit keys must below: C is A +
@@ -148,15 +183,10 @@
         whereLine->text =
             services.online() ? "Online: " + services.where() : "The leaderboard on this machine";
     }
-    if (statusLine) {
-        statusLine->text = "Loading...";
-        statusLine->colour = kDimColour;
-    }
-    services.fetchShownBoard(kRows,
-                             [self = engine::Ref<LeaderboardScreen>(this)](const BoardView& view) {
-                                 if (self)
-                                     self->show(view);
-                             });
+    // During a rename show() would not replace this text again.
+    if (!renaming_)
+        setStatus(*this, "Loading...", kDimColour);
+    fetchInto(*this, "");
 }
 
 void LeaderboardScreen::show(const BoardView& view) {
@@ -181,7 +211,8 @@
                                        std::to_string(view.own->best)
                                  : who + ":  no score yet";
     }
-    if (statusLine) {
+    // Nor may it replace what the status line says about the name being typed.
+    if (statusLine && !renaming_) {
         // The condition groups as (reachable || !named), so the warning colour is kept for a board
         // that is named but could not be reached.
         statusLine->colour = view.reachable || !view.named ? kDimColour : kWarningColour;
@@ -210,6 +241,7 @@
     renaming_ = true;
     // Typing starts from an empty name, not from the current one.
     typed_.clear();
+    setStatus(*this, kNameRule, kDimColour);
     showTyped();
 }
 
@@ -239,27 +271,35 @@
         return;
     }
     if (in.keyDown(engine::Key::Return) || in.keyDown(engine::Key::KeypadEnter)) {
-        // The result is ignored, because refresh() shows the sign-in state either way: the new
-        // name, or "Not signed in".
-        auto signedIn = [self = engine::Ref<LeaderboardScreen>(this)](bool) {
-            if (self)
+        // The board is fetched either way, for the own line. A failure goes along as a notice,
+        // because the answer would overwrite a status set here.
+        auto signedIn = [self = engine::Ref<LeaderboardScreen>(this), name = typed_](bool ok) {
+            if (!self)
+                return;
+            if (ok)
                 self->refresh();
+            else
+                fetchInto(*self, "Could not sign in as " + name + ". Press NAME to try again.");
         };
         if (GameServicesState::current().rename(typed_, signedIn)) {
             // The sign-in answer comes later through the main-thread queue, so this is already
-            // false when its refresh() fills the own line.
+            // false when the board fetched after it fills the own line.
             renaming_ = false;
-        } else if (statusLine) {
+            setStatus(*this, "Signing in...", kDimColour);
+        } else {
             // The rename goes on after a refusal with the typed text kept, so the player can
             // correct it.
-            statusLine->text = "A name is 3 to 20 letters, digits, spaces, - _ or .";
-            statusLine->colour = kWarningColour;
+            setStatus(*this, nameRefusal(typed_), kWarningColour);
         }
         return;
     }
+    bool changed = false;
+    bool dropped = false;
     // Calling pop_back() on an empty string is undefined, hence the second test.
-    if (in.keyDown(engine::Key::Backspace) && !typed_.empty())
+    if (in.keyDown(engine::Key::Backspace) && !typed_.empty()) {
         typed_.pop_back();
+        changed = true;
+    }
     const bool shift = in.key(engine::Key::LeftShift) || in.key(engine::Key::RightShift);
     // Scans the key values from A to Period, so a key added to typedCharacter() must lie in that
     // range to be seen. Keys pressed in the same frame are added in the order of their values, not
@@ -268,10 +308,24 @@
          ++k) {
         const auto key = static_cast<engine::Key>(k);
         const char c = in.keyDown(key) ? typedCharacter(key, shift) : 0;
-        // Characters beyond the maximum length are dropped; a name that is too short is only
-        // caught by rename() on Enter.
-        if (c && typed_.size() < kMaxPlayerName)
+        if (!c)
+            continue;
+        // Characters beyond the maximum length are dropped, with a warning below; a name that is
+        // too short is only caught by rename() on Enter.
+        if (typed_.size() < kMaxPlayerName) {
             typed_ += c;
+            changed = true;
+        } else {
+            dropped = true;
+        }
+    }
+    // A changed name makes an earlier warning stale. A frame without typing leaves it up.
+    if (dropped) {
+        setStatus(*this,
+                  "A name has at most " + std::to_string(kMaxPlayerName) + " characters.",
+                  kWarningColour);
+    } else if (changed) {
+        setStatus(*this, kNameRule, kDimColour);
     }
     showTyped();
 }
